The receipt printing page tests mostly check ordinary inputs, so a mistake at a limit can slip through. Extend them to cover:

- strings that just fit a line and strings one character longer
- several delayed lines, and lines cleared before printing
- a four-digit document number and a refused title
- the sample of every font
- a repeated speed run
- the complete output of a lock test cycle, and a lock test stopped by its button and started again
- attribute calls with mixed results
- a cancelled memo save and a reload
- memo files exactly at their limits

Keep the strength of the present checks. The pages themselves must not change.

These tests drive the receipt printing pages through their controls and compare what the emulated register printed. The weakness is in where they look. Several cases check a sample of the output, or one comfortable input, and leave the limit itself unchecked. A page could go wrong at exactly that limit and the suite would still pass, so I want the missing inputs covered and the sampled checks made complete.

The lock test shows this most clearly. It asserts that the tape has 12 lines, then checks the separator at index 0, the lock lines at indexes 1 and 10, and the partial cut at index 11. Its comment promises ten lock lines numbered 1 to 10, but lines 2 to 9 are never compared. Suppose the page printed number 5 twice and skipped number 6. The tape would still hold 12 lines, the four indexed checks would match, and the test would pass.

I build the whole expected cycle in one place and compare the tape with it. The expected list holds the separator of 31 dashes, the ten numbered lines with this process id, and the partial cut. In the example above, the line at index 6 differs and the comparison fails. Whole-list equality also covers the old size check, so nothing is loosened.

Both lock tests also carry their own copy of the loop that pumps events for up to five seconds. A third test needs the same wait, so I move it into the fixture, where it returns whether the test stopped. `WaitUntilClosed` already exists for windows, but it waits for a window to be hidden. Here the close is refused and the condition is `lockTestRunning`, so that function does not fit.

The new lock case presses the stop button instead of closing the window, and does so twice on one page. This pins that the start button comes back and that a second run works. I do not fix the number of cycles, because that could depend on when the timer fires. Instead I require some output and compare it in groups of 12 lines, so an incomplete cycle at the end fails as well. I also leave the cycle label out of the second run, since whether it restarts from zero would still have to be checked.

The fonts test has the same sampling problem. It compares the samples of fonts 1 and 7, so a wrong sample width for font 2 would pass. I keep those two literal checks and add a loop over the profile's fonts. Each sample must be printed in its own font and be as long as `FontTestLineWidth` gives for the font's metrics. With a print width of 576 dots and a character width of 12, that is 48 characters, which agrees with the literal check on font 1. For the title I check only how the line ends, because which font prints the titles of the other fonts is not something I want to assume.

For strings, the interesting lengths lie on both sides of the line width. I use 48 and 49 characters for font 1, and 24 and 25 for font 2, each with and without carry. Take 49 digits of the repeating sequence 0 to 9 in font 1. Without carry the register prints the first 48, and with carry it prints those and then a line with "8". For 48 digits both modes give one line, so an extra empty line after an exact fit would be caught. A small table states these eight cases more clearly than eight blocks of clicks.

The delayed printing cases need more than one line, because a single line cannot show order. Three delayed strings should be counted as 3 with none printed, be listed as 000, 001 and 002, and reach the tape in the same order once printing continues. The second new case clears the buffer before continuing and expects an empty tape. That is the purpose of clearing, so it deserves its own check.

On the header page, the click with password 77 is checked only through the empty open-document field. If the title were printed anyway, that check would not notice, so I also compare the tape with the one read before the click. A separate case prints number 9999 on a fresh tape and expects the title to end in "№9999", since four digits need no padding. Keeping it separate avoids relying on what a second title does while a document is already open.

The operations test reads the last tape line without first making sure there is one. An empty tape would therefore fail inside the list access instead of in an assertion. I assert at least five lines first, because the four leading lines and the closing line are distinct. After the late interrupt I also compare the tape again, so a refused interrupt cannot print anything unnoticed. The speed test gets a second run of one line, which must be numbered 1 again.

The attribute test makes all 256 calls fail with 51. That shows the loop survives failure, but it never mixes the two outcomes. I add a case where every other call fails and expect the same 256 calls and 256 puts of `AttributeValue`. The results come from `scriptResults`, as in the present test.

The shared memo check ends after a successful save, although its cancelled prompt covers only opening. I continue it with a cancelled save, after which the file must keep its bytes and the memo its newer text. Then the page loads the file it saved, which must restore both lines and the count of 2. I read the file through a new `QFile`, because a handle left open from before could still show old content if a save replaced the file. The check of three prompts stays where it is, and the total of five is checked at the end.

The memo limits are tested only from outside, with a long file that is cut and a file one byte over `MemoFileMaxBytes` that is refused. A comparison that was off by one would also refuse a file exactly at the limit. I add a file of exactly `MemoMaxCharacters` letters, which must load whole and without a message. A Cyrillic file with the same number of characters but twice the bytes must do the same, which pins that the limit counts characters. A file of exactly `MemoFileMaxBytes` must be cut with one message and no error. That case assumes the byte limit is larger than the character limit, which the present cutting and refusing cases make very probable.

All of this stays within the tests. The controls, buttons and helper functions are ones the suite already uses or the pages' headers declare, so no page and no support file has to change with it.

@@ -46,6 +46,34 @@
         : DriverPageTest(TestRegister::Emulated)
     {
     }
+
+    // A receipt line as the tape shows it: the font number in brackets, then the text.
+    static QString fontLine(int font, const QString &text)
+    {
+        return QStringLiteral("[%1] ").arg(font) + text;
+    }
+
+    // What one complete cycle of the lock test prints: a separator of 31 dashes, ten lines numbered 1 to 10
+    // with this process id, then the partial cut.
+    static QStringList lockCycleLines()
+    {
+        QStringList lines{fontLine(1, QString(31, QLatin1Char('-')))};
+        for (int number = 1; number <= 10; ++number)
+            lines.append(fontLine(1, LockTestLine(number, QCoreApplication::applicationPid())));
+        lines.append(QStringLiteral("<неполная отрезка>"));
+        return lines;
+    }
+
+    // Pumps events for up to five seconds so the timer-driven lock test can finish its cycle and stop; true
+    // when it did.
+    static bool waitUntilLockTestStops(const TfmPrintTest &page)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (page.lockTestRunning() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !page.lockTestRunning();
+    }
 };
 
 // Uses the fixture's default register; its test scripts results on the control and counts the log
@@ -87,6 +115,42 @@
     EXPECT_TRUE(prompts.errors().isEmpty());
 }
 
+// Each font gets a string that just fits its line and one that is a character longer.
+TEST_F(PrintStory, StringsOneCharacterOverTheLineAreCutOrCarried)
+{
+    struct TEdge
+    {
+        int font;
+        int length;
+        bool carry;
+        QStringList printed;
+    };
+    const QString digits = QStringLiteral("0123456789").repeated(5);
+    const QList<TEdge> edges{
+        {1, 48, false, QStringList{digits.left(48)}},
+        {1, 49, false, QStringList{digits.left(48)}},
+        {1, 48, true, QStringList{digits.left(48)}},
+        {1, 49, true, QStringList{digits.left(48), QStringLiteral("8")}},
+        {2, 24, false, QStringList{digits.left(24)}},
+        {2, 25, false, QStringList{digits.left(24)}},
+        {2, 24, true, QStringList{digits.left(24)}},
+        {2, 25, true, QStringList{digits.left(24), QStringLiteral("4")}},
+    };
+    TfmPrintText page;
+    for (const TEdge &edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "font " << edge.font << ", length " << edge.length << ", carry " << edge.carry);
+        const qsizetype before = tape().size();
+        Named<QSpinBox>(page, "seFontType").setValue(edge.font);
+        Named<QCheckBox>(page, "chbCarryStrings").setChecked(edge.carry);
+        Named<QLineEdit>(page, "edtStringForPrinting").setText(digits.left(edge.length));
+        Click(page, "btnPrintStringWithFont");
+        QStringList expected;
+        for (const QString &line : edge.printed)
+            expected.append(fontLine(edge.font, line));
+        EXPECT_EQ(tape().mid(before), expected);
+    }
+}
+
 TEST_F(PrintStory, LegacyRegisterPrintsOnJournalAndSlip)
 {
     // The legacy profile prints each string on receipt, journal ("КЛ") and slip ("ПД"), so one
@@ -132,6 +196,47 @@
     Click(buffer, "btnClearPrintBuffer");
     Click(buffer, "btnReadBuffer");
     EXPECT_TRUE(Named<QPlainTextEdit>(buffer, "memOutput").toPlainText().isEmpty());
+}
+
+TEST_F(PrintStory, SeveralDelayedLinesKeepTheirOrder)
+{
+    const QStringList delayed{QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")};
+    TfmPrintText text;
+    Named<QCheckBox>(text, "chbDelayedPrint").setChecked(true);
+    for (const QString &line : delayed) {
+        Named<QLineEdit>(text, "edtStringForPrinting").setText(line);
+        Click(text, "btnPrintString");
+    }
+    EXPECT_TRUE(tape().isEmpty());
+
+    TfmPrintBuffer buffer;
+    Click(buffer, "btnReadLineCount");
+    EXPECT_EQ(Named<QPlainTextEdit>(buffer, "memOutput").toPlainText(),
+              QStringLiteral("Количество строк в буфере печати : 3\nКоличество напечатаных строк : 0"));
+    Click(buffer, "btnReadBuffer");
+    EXPECT_EQ(Named<QPlainTextEdit>(buffer, "memOutput").toPlainText(),
+              QStringLiteral("000: Первая\n001: Вторая\n002: Третья"));
+
+    TfmPrintOperations operations;
+    Click(operations, "btnContinuePrint");
+    EXPECT_EQ(tape(), (QStringList{fontLine(1, delayed[0]), fontLine(1, delayed[1]), fontLine(1, delayed[2])}));
+}
+
+TEST_F(PrintStory, DelayedLinesClearedFromTheBufferAreNotPrinted)
+{
+    TfmPrintText text;
+    Named<QCheckBox>(text, "chbDelayedPrint").setChecked(true);
+    Named<QLineEdit>(text, "edtStringForPrinting").setText(QStringLiteral("Отменено"));
+    Click(text, "btnPrintString");
+
+    TfmPrintBuffer buffer;
+    Click(buffer, "btnClearPrintBuffer");
+    Click(buffer, "btnReadBuffer");
+    EXPECT_TRUE(Named<QPlainTextEdit>(buffer, "memOutput").toPlainText().isEmpty());
+    // Continuing has nothing left to print.
+    TfmPrintOperations operations;
+    Click(operations, "btnContinuePrint");
+    EXPECT_TRUE(tape().isEmpty());
 }
 
 TEST_F(PrintStory, HeaderPageTitlesClicheTrailerAndEnd)
@@ -158,6 +263,19 @@
     Driver().put_Password(77);
     Click(page, "btnPrintDocumentTitle");
     EXPECT_TRUE(Named<QLineEdit>(page, "edtOpenDocumentNumber").text().isEmpty());
+    // The refused title adds nothing to the tape.
+    EXPECT_EQ(tape(), lines);
+}
+
+TEST_F(PrintStory, HeaderPagePrintsAFourDigitNumberWhole)
+{
+    TfmPrintHeader page;
+    Named<QSpinBox>(page, "seDocumentNumber").setValue(9999);
+    Click(page, "btnPrintDocumentTitle");
+    const QStringList lines = tape();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[1] Заголовок документа")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("№9999")));
 }
 
 TEST_F(PrintStory, OperationsFeedCutAndTestRun)
@@ -175,12 +293,16 @@
     Named<QSpinBox>(page, "sePeriod").setValue(0);
     Click(page, "btnTest");
     const QStringList lines = tape();
+    // The feed, the two cuts, and at least the first and the closing line of the run.
+    ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.mid(0, 4), (QStringList{QStringLiteral("<подача 3>"), QStringLiteral("<отрезка>"), QStringLiteral("<неполная отрезка>"),
                                             QStringLiteral("[1] ТЕСТОВЫЙ ПРОГОН")}));
     EXPECT_EQ(lines.constLast(), QStringLiteral("[1] ТЕСТОВЫЙ ПРОГОН ЗАВЕРШЕН"));
     Click(page, "btnInterruptTest");
     // Interrupting after the run has ended leaves a nonzero result code.
     EXPECT_NE(Driver().get_ResultCode(), 0);
+    // The refused interrupt prints nothing.
+    EXPECT_EQ(tape(), lines);
 }
 
 TEST_F(PrintStory, FontsTestPrintsEveryFontAtItsWidth)
@@ -195,6 +317,15 @@
     EXPECT_EQ(lines[1], QStringLiteral("[1] ") + FontTestSample(48));
     // Font 7 has no fixed width: 40 characters.
     EXPECT_EQ(lines[13], QStringLiteral("[7] ") + FontTestSample(40));
+    // Every font prints its sample in itself, as wide as the profile's metrics allow.
+    const QList<FontMetrics> &fonts = ModelProfile::current().fonts;
+    for (qsizetype index = 0; index < fonts.size(); ++index) {
+        const int font = static_cast<int>(index) + 1;
+        SCOPED_TRACE(font);
+        const int width = FontTestLineWidth(fonts[index].printWidth, fonts[index].charWidth);
+        EXPECT_TRUE(lines[2 * index].endsWith(QStringLiteral("Шрифт %1").arg(font))) << lines[2 * index].toStdString();
+        EXPECT_EQ(lines[2 * index + 1], fontLine(font, FontTestSample(width)));
+    }
 }
 
 TEST_F(PrintStory, SpeedTestPrintsNumberedLines)
@@ -205,6 +336,10 @@
     // Lines are numbered from 1 up to the count, with two spaces before the number.
     EXPECT_EQ(tape(), (QStringList{QStringLiteral("[1] Строка  1"), QStringLiteral("[1] Строка  2"), QStringLiteral("[1] Строка  3")}));
     EXPECT_FALSE(Named<QPushButton>(page, "btnSpeedStop").isEnabled());
+    // A second run numbers its lines from 1 again.
+    Named<QSpinBox>(page, "sePrintCount").setValue(1);
+    Click(page, "btnPrintSpeed");
+    EXPECT_EQ(tape().mid(3), QStringList{QStringLiteral("[1] Строка  1")});
 }
 
 TEST_F(PrintStory, LockTestCyclesOnTimersAndStops)
@@ -216,28 +351,38 @@
     // A close request while the test runs is refused and asks the test to stop.
     QWidget *window = page.window();
     EXPECT_FALSE(window->close());
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps events for up to five seconds so the timer-driven test can finish its cycle and stop
-    // after the refused close.
-    while (page.lockTestRunning() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(page.lockTestRunning());
+    EXPECT_TRUE(waitUntilLockTestStops(page));
     EXPECT_TRUE(Named<QPushButton>(page, "btnLockStart").isEnabled());
     EXPECT_FALSE(Named<QPushButton>(page, "btnLockStop").isEnabled());
     // The close request let exactly one cycle complete, with no errors.
     EXPECT_EQ(Named<QLabel>(page, "lblCycles").text(), QStringLiteral("1"));
     EXPECT_EQ(Named<QLabel>(page, "lblErrors").text(), QStringLiteral("0"));
 
-    const QStringList lines = tape();
-    // The feed goes with the driver's current line count (none set here: refused), then the cut.
-    ASSERT_EQ(lines.size(), 12);
-    // Traced: a separator of 31 dashes, ten lock lines numbered 1 to 10 with this process id, then
-    // the partial cut, for 12 lines in all.
-    EXPECT_EQ(lines[0], QStringLiteral("[1] ") + QString(31, QLatin1Char('-')));
-    EXPECT_EQ(lines[1], QStringLiteral("[1] ") + LockTestLine(1, QCoreApplication::applicationPid()));
-    EXPECT_EQ(lines[10], QStringLiteral("[1] ") + LockTestLine(10, QCoreApplication::applicationPid()));
-    EXPECT_EQ(lines[11], QStringLiteral("<неполная отрезка>"));
+    // The feed goes with the driver's current line count (none set here: refused), then the cut: the tape
+    // holds the 12 lines of one cycle and no feed.
+    EXPECT_EQ(tape(), lockCycleLines());
+}
+
+TEST_F(PrintStory, LockTestStoppedByItsButtonStartsAgain)
+{
+    TfmPrintTest page;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const qsizetype before = tape().size();
+        Click(page, "btnLockStart");
+        EXPECT_TRUE(page.lockTestRunning());
+        Click(page, "btnLockStop");
+        ASSERT_TRUE(waitUntilLockTestStops(page));
+        EXPECT_TRUE(Named<QPushButton>(page, "btnLockStart").isEnabled());
+        EXPECT_FALSE(Named<QPushButton>(page, "btnLockStop").isEnabled());
+        EXPECT_EQ(Named<QLabel>(page, "lblErrors").text(), QStringLiteral("0"));
+        // However many cycles ran before the stop, each one is on the tape in full.
+        const QStringList cycle = lockCycleLines();
+        const QStringList printed = tape().mid(before);
+        EXPECT_FALSE(printed.isEmpty());
+        for (qsizetype start = 0; start < printed.size(); start += cycle.size())
+            EXPECT_EQ(printed.mid(start, cycle.size()), cycle);
+    }
 }
 
 TEST_F(PrintStory, LockHeldByAnotherProgramIsRetriedWithoutAnError)
@@ -254,11 +399,7 @@
     EXPECT_EQ(Named<QLabel>(page, "lblErrors").text(), QStringLiteral("0"));
     EXPECT_TRUE(page.lockTestRunning());
     Click(page, "btnLockStop");
-    QElapsedTimer clock;
-    clock.start();
-    while (page.lockTestRunning() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(page.lockTestRunning());
+    EXPECT_TRUE(waitUntilLockTestStops(page));
     // Nothing is printed while the other program holds the lock.
     EXPECT_TRUE(tape().isEmpty());
 }
@@ -272,6 +413,20 @@
     Click(page, "btnPrintAttributes");
     EXPECT_EQ(control->putsAndCalls().count(QStringLiteral("call PrintAttribute")), 256);
     EXPECT_EQ(control->putsAndCalls().count(QStringLiteral("put AttributeValue= ")), 256);
+}
+
+TEST_F(PrintAttributes, EveryNumberIsCalledWhenOnlySomeFail)
+{
+    // Every other call fails with 51; neither outcome makes the page skip or repeat a number.
+    QList<int32_t> results;
+    for (int call = 0; call < 256; ++call)
+        results.append(call % 2 == 0 ? 0 : 51);
+    control->scriptResults(QStringLiteral("PrintAttribute"), results);
+    TfmPrintAttribute page;
+    Click(page, "btnPrintAttributes");
+    const QStringList log = control->putsAndCalls();
+    EXPECT_EQ(log.count(QStringLiteral("call PrintAttribute")), 256);
+    EXPECT_EQ(log.count(QStringLiteral("put AttributeValue= ")), 256);
 }
 
 } // namespace
@@ -316,6 +471,21 @@
     EXPECT_EQ(shown.at(0).kind, TPromptKind::OpenFile);
     EXPECT_EQ(shown.at(2).kind, TPromptKind::SaveFile);
     EXPECT_EQ(shown.at(2).filter, QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*.*)"));
+
+    // A cancelled save leaves the file as it was saved and the memo with its newer text.
+    memo.setPlainText(QStringLiteral("три"));
+    prompts.answerFile({});
+    Click(page, saveButton);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("три"));
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("один\nдва\n"));
+    // The page loads the file it saved back into the same two lines.
+    prompts.answerFile(target);
+    Click(page, openButton);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("один\nдва"));
+    EXPECT_EQ(Named<QLabel>(page, "lblLineCount").text(), QStringLiteral("2"));
+    EXPECT_EQ(shown.size(), 5);
 }
 
 } // namespace
@@ -366,3 +536,36 @@
     EXPECT_TRUE(prompts.errors().first().contains(hugeFile)) << prompts.errors().first().toStdString();
     EXPECT_TRUE(prompts.errors().first().contains(QString::number(MemoFileMaxBytes))) << prompts.errors().first().toStdString();
 }
+
+// Both limits are themselves allowed: a memo's full count of characters loads whole, whatever bytes it takes, and a
+// file of exactly the byte limit is cut like any long file, not refused.
+TEST_F(PrintStory, TextPageTakesFilesExactlyAtItsLimits)
+{
+    QTemporaryDir folder;
+    TfmPrintText page;
+    auto &memo = Named<QPlainTextEdit>(page, "memText");
+    const auto load = [&](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        prompts.answerFile(path);
+        Click(page, "btnOpenFile");
+    };
+
+    const QString latin(MemoMaxCharacters, QLatin1Char('a'));
+    load(folder.filePath(QStringLiteral("latin.txt")), latin.toUtf8());
+    EXPECT_EQ(memo.toPlainText(), latin);
+    // The same count of Cyrillic letters takes two bytes each.
+    const QString cyrillic(MemoMaxCharacters, QChar(0x044F));
+    load(folder.filePath(QStringLiteral("cyrillic.txt")), cyrillic.toUtf8());
+    EXPECT_EQ(memo.toPlainText(), cyrillic);
+    EXPECT_TRUE(prompts.informations().isEmpty());
+
+    const QString largest = folder.filePath(QStringLiteral("largest.txt"));
+    load(largest, QByteArray(MemoFileMaxBytes, 'a'));
+    EXPECT_EQ(memo.toPlainText(), latin);
+    ASSERT_EQ(prompts.informations().size(), 1);
+    EXPECT_TRUE(prompts.informations().first().contains(largest)) << prompts.informations().first().toStdString();
+    EXPECT_TRUE(prompts.errors().isEmpty());
+}
